The shuffle tests check that the fifteen tiles end on fifteen different cells, but not that the player can still solve the board. A shuffle that exchanged two tiles would pass them, although no sequence of slides undoes such an exchange and the game could not be won. The tests of a new game, of seeded and scripted shuffles and of odd cell extents should also fail when the scrambled board cannot be solved by slides. Several shuffles in a row should be covered too. The solvability check itself needs cases for a solvable and an unsolvable board.

The helper everyTileOnACellOrigin ends by putting each tile's row and column into a set and returning whether the set holds 15 cells. That proves that no two tiles share a cell, but it says nothing about which tile stands on which cell. The shuffle tests here rely on it, together with comparisons that say one arrangement differs from another.

For this puzzle that leaves out the property that matters most. Half of all the ways to lay fifteen tiles on sixteen cells cannot be brought back to the solved order by slides. If Shuffle ever lost track of a tile and two tiles ended up exchanged, the board would look properly scrambled and the tests would pass, yet the player could never win.

The program should have this property already. The shuffle is described as passes 1 to 100 of slides that alternate between the two axes, each moving 1 to 3 tiles, and a series of slides can always be undone. So I expect the new checks to hold with the program as it stands, and they pin down something that so far follows only from how Shuffle works.

The way to test it is a parity argument. When one tile moves one cell into the empty cell, the tile and the empty cell change places, which is a single swap, and the empty cell's distance from its corner, counted in rows plus columns, changes by one. Both parities therefore flip together. On a solved board both numbers are 0, so after any series of slides the number of swaps that brings every tile home is odd exactly when that distance is odd. The converse holds for a 4 by 4 board as well, so the test accepts exactly the solvable arrangements.

I put this into a second helper, reachableBySlides, beside the first one. It lists the sixteen pieces, the fifteen tiles and then the empty cell, with the cell each stands on. It goes through the tiles, swaps each one that is away from home with whatever holds its home cell, and counts the swaps. A tile that is already home costs nothing, and a later swap cannot disturb it, because the home cells differ from one another.

Counting inversions in reading order is the textbook alternative. It would build the numbering of the solved board into the test, and it needs a separate rule for the empty cell's row. By taking homes from core::homeCell and the corner from the empty cell of core::solvedPositions, the helper keeps to the board's own definition of solved. Searching for a solution is out of the question for a unit test, and recording the shuffle's slides to play them backwards would need hooks that the form does not offer.

The swap loop needs a valid board: if two tiles shared a cell, some home cell might be held by no piece and the search would find nothing. For that reason reachableBySlides first calls everyTileOnACellOrigin and returns false when that fails. I still keep the existing origin checks where they stand, because when one of them fails it tells the reader that the fault is a misplaced tile and not a parity error.

Two inputs show the difference. Take the solved 50 by 50 board and exchange tiles 14 and 15. everyTileOnACellOrigin returns true, since there are still 15 distinct cells. reachableBySlides counts 1 swap, while the empty cell is 0 steps from its corner; the parities differ, so it returns false. Now take the solved board after clickTile(15), which leaves the empty cell at row 4, column 3. That is 1 swap and 1 step, so the result is true, as it should be after a legal move.

The new check belongs wherever a test already looks at a shuffled board. In the new game test it follows the origin check. In the seed test it covers the arrangement from seed 99 and the one from seed 100, which is still on the board after the comparison. In the scripted test it covers both fromSolved and fromMoved, and the second one matters because that shuffle starts with the empty cell away from its corner. In the 75 by 75 test the cell size is passed through, so the helper must not assume 50.

A check that could only ever say yes would be worthless, so the helper needs a test of its own. It accepts the solved board and rejects the exchange of tiles 14 and 15, while asserting that the origin check accepts that same board, which documents why the second helper exists. Then it makes real moves. Clicking tile 13 slides three tiles along the bottom row, giving 3 swaps and 3 steps; clicking tile 1 slides three more down the left column, giving 6 and 6. Both must be accepted, and exchanging two tiles of that last arrangement must be rejected, so the negative case is not limited to the solved board.

The last new test shuffles ten times without arranging the tiles in between. Each shuffle starts wherever the one before it ended, so the empty cell can be anywhere, and an error that creeps in during one shuffle carries over into the next. It uses the random source that the fixture seeds with 12345, so a failure repeats exactly, and SCOPED_TRACE gives the round. The fixture sets the frame time to 0, so ten rounds should probably stay quick.

The helper needs std::ranges::find, std::iter_swap, std::abs and a vector, and the new test needs std::swap, so I include the matching standard headers next to set. The ranges call fits the C++20 that the program's headers already use, for example in their defaulted comparisons. Nothing in the game changes, and the checks that exist today stay as they are.

@@ -1,7 +1,11 @@
 // Starting, scrambling and ending a game.
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Game = GameFixture;
 
@@ -19,6 +23,34 @@
     return cells.size() == 15;
 }
 
+// Whether slides alone lead from the solved board to this one, and so back again. Each
+// tile moved by one cell changes places with the empty cell, which takes that cell one
+// step nearer to its corner or farther from it: the number of swaps that bring every
+// tile home is odd exactly when the empty cell's distance from its corner is.
+bool reachableBySlides(const core::TilePositions& tiles, core::CellSize size)
+{
+    if (!everyTileOnACellOrigin(tiles, size))
+        return false;
+    std::vector<core::Cell> pieces; // the tiles in order, then the empty cell
+    for (const core::Pos& p : tiles)
+        pieces.push_back(core::cellOf(p, size));
+    const core::Cell empty = core::rebuildCellGrid(tiles, size).empty;
+    pieces.push_back(empty);
+    const core::Cell corner = core::rebuildCellGrid(core::solvedPositions(size), size).empty;
+    const int steps = std::abs(empty.row - corner.row) + std::abs(empty.col - corner.col);
+
+    int swaps = 0;
+    for (int tile = 1; tile <= core::kTileCount; ++tile) {
+        const auto here = pieces.begin() + (tile - 1);
+        const auto atHome = std::ranges::find(pieces, core::homeCell(tile));
+        if (atHome != here) {
+            std::iter_swap(atHome, here);
+            ++swaps;
+        }
+    }
+    return swaps % 2 == steps % 2;
+}
+
 } // namespace
 
 TEST_F(Game, NewGameScramblesShowsTheClockAndEndGameRestoresTheOrder)
@@ -30,6 +62,7 @@
     EXPECT_EQ(form->Level, 1);
     EXPECT_NE(positions(), core::solvedPositions({50, 50}));
     EXPECT_TRUE(everyTileOnACellOrigin(positions(), {50, 50}));
+    EXPECT_TRUE(reachableBySlides(positions(), {50, 50})); // the player can win
     EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("0")); // the shuffle counts no moves
     EXPECT_TRUE(beeps().empty());
 
@@ -59,6 +92,8 @@
     const auto first = shuffleWithSeed(99);
     EXPECT_EQ(shuffleWithSeed(99), first);
     EXPECT_NE(shuffleWithSeed(100), first);
+    EXPECT_TRUE(reachableBySlides(first, {50, 50}));
+    EXPECT_TRUE(reachableBySlides(positions(), {50, 50})); // seed 100's
 }
 
 TEST_F(Game, ShuffleStartsFromTheCurrentArrangement)
@@ -79,6 +114,8 @@
     const auto fromMoved = shuffleScripted();
     EXPECT_NE(fromMoved, fromSolved);
     EXPECT_TRUE(everyTileOnACellOrigin(fromMoved, {50, 50}));
+    EXPECT_TRUE(reachableBySlides(fromSolved, {50, 50}));
+    EXPECT_TRUE(reachableBySlides(fromMoved, {50, 50}));
 }
 
 TEST_F(Game, OddCellExtentsEndEveryShufflePassOnACellOrigin)
@@ -91,6 +128,7 @@
     form->ArrangeSolved();
     form->Shuffle();
     EXPECT_TRUE(everyTileOnACellOrigin(positions(), {75, 75}));
+    EXPECT_TRUE(reachableBySlides(positions(), {75, 75}));
 }
 
 TEST_F(Game, LevelIsFixedWhenTheGameStarts)
@@ -108,6 +146,35 @@
     EXPECT_EQ(form->Level, 3);
 }
 
+TEST_F(Game, SlidesKeepTheBoardSolvableAndAnExchangeOfTwoTilesDoesNot)
+{
+    const core::CellSize size{50, 50};
+    core::TilePositions exchanged = core::solvedPositions(size);
+    EXPECT_TRUE(reachableBySlides(exchanged, size));
+    std::swap(exchanged[13], exchanged[14]); // tiles 14 and 15
+    EXPECT_TRUE(everyTileOnACellOrigin(exchanged, size));
+    EXPECT_FALSE(reachableBySlides(exchanged, size));
+
+    clickTile(13); // three tiles along the bottom row
+    EXPECT_NE(positions(), core::solvedPositions(size));
+    EXPECT_TRUE(reachableBySlides(positions(), size));
+    clickTile(1); // and three down the left column
+    EXPECT_TRUE(reachableBySlides(positions(), size));
+
+    exchanged = positions();
+    std::swap(exchanged[0], exchanged[7]); // tiles 1 and 8
+    EXPECT_FALSE(reachableBySlides(exchanged, size));
+}
+
+TEST_F(Game, ShufflesInARowKeepTheBoardSolvable)
+{
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        form->Shuffle(); // from where the round before ended
+        EXPECT_TRUE(reachableBySlides(positions(), {50, 50}));
+    }
+}
+
 TEST_F(Game, SolvingWithoutAGameIsNoWin)
 {
     clickTile(15);
